Filling an outline in a plane does more work than the result needs. `fillEdges` finds the tile again for every row of a span. It also fills a new tile with the default value even when the outline goes on to cover that tile completely. On large outlines most of the area is solid interior, so this repeated work dominates.

Please have the fill finish one tile before it moves to the next, and write a completely covered tile in one go. The filled pixels and the set of created tiles must stay as they are. Only where a fill stops after a failed tile allocation may change.

`fillEdges` walks the plane row by row, clamps each span to the columns of the plane and writes it at once. The writing loop cuts the span at `x | 63`, because bytes are contiguous only within one tile's row. For every piece it computes `indexOf`, asks the table for the tile, creates the tile if it is absent, and calls `memset` for at most 64 bytes.

The pixels are right, but the order of the work is poor. A tile holds 64 rows, so a tile inside a solid area is looked up 64 times and receives 64 short writes. Between two of those writes the loop visits the other tiles that the row crosses. On a wide outline, the next row of a tile is therefore written only after a whole row of other tiles has been touched.

Tile creation costs extra on top of that. The first piece that meets an absent tile calls `createTile`, which fills all 4096 bytes with the default value. If the outline covers the whole tile, every one of those bytes is overwritten within the next rows. The function cannot avoid this at present, because at the first row it does not yet know what the other 63 rows will bring.

So the need is to know all spans of a tile before touching it. The natural unit is one row of tiles, which is 64 pixel rows. The edge walk can stay as it is and hand its clamped spans to a small file-local helper, `BandFill`. The helper cuts them into runs, sorts the runs by tile column, and writes them when the row of tiles is finished. The header does not have to change, because the helper needs nothing but the tile table, the fill value and the default value.

I considered keeping a flat list of spans for the band and scanning it once for each tile column. That is shorter, but it multiplies the number of spans by the number of tile columns. An outline with many narrow parts in a wide plane would become slower than it is today. With one run list for each tile column, every run is stored once and written at most once, so the work grows with the number of runs, plus one check for each tile column in each band.

I also considered keeping the row order and only remembering the last tile index. That would save some lookups for narrow shapes. A wide span changes tile at every piece, though, so it would gain nothing there, and it would still fill new tiles with the default value first.

A run needs a row, a first column and a length inside the tile. These are 0 to 63, 0 to 63 and 1 to 64, so three bytes are enough. Alongside the runs I count those that are 64 columns long. If that count reaches 64, the tile is completely covered. `BandFill` then takes an absent tile with `adopt`, which leaves the contents undefined, and sets all bytes with a single `memset`. A tile that already exists gets the same single write.

That count is only a valid test if one pixel row cannot contribute two full runs to the same tile. The active edges are sorted by `x` before they are paired, so the second span of a row starts at or after the column where the first one ends. Two spans can share one column, because both ends are floored and included, but they cannot both cover columns 0 to 63 of one tile. Clamping to the plane does not change that, so 64 full runs really mean 64 different rows.

As an example, take a square from (0, 0) to (128, 128) in an empty plane 256 columns wide and at least 128 rows high. Its edges lie at 0 and 128, so rows 0 to 127 each fill columns 0 to 128. At present each row is cut into three pieces, which gives 384 tile lookups and 384 `memset` calls, and all six tiles are first filled with the default value. With `BandFill` there are six tile visits. Four tiles are complete and get one write each, while the two tiles holding column 128 get 64 runs of one byte each. That makes 132 `memset` calls, and only two tiles need the default value first.

A small outline should behave the same in both forms. The triangle (60, 0), (70, 0), (60, 10) fills columns 60 to 70 in row 0 and columns 60 to 61 in row 9. The first tile gets ten runs and the second gets seven, because from row 7 on the right end is at most 63. Today that takes 17 lookups, and afterwards it takes two. Both tiles are still created with the default value, since neither is completely covered.

Partial tiles at the border of the plane need care. In a plane of 100 by 100 pixels, the second tile column holds only 36 columns inside the plane, so its runs are at most 36 long and the full count stays at zero. That is what I want: the bytes beyond the plane must keep the default value, because tiles are stored in documents byte for byte. The same holds for the tiles that begin at row 64, where at most 36 rows can be full.

The band has to be written at three moments. The normal one is after a row with `(y & 63) == 63`. The other two are the early `break`, when no edge is left, and the end of the plane in the middle of a band. A single flush after the loop covers both of these, and it does nothing if the band is already empty. `BandFill` remembers the row of its latest span, so the flush works without the loop's `y`, which is out of scope by then.

There is one difference on failure. If the pool cannot supply a tile, the exception leaves `fillEdges` as before, but the part already filled is no longer the same. Today the lower rows are complete. Afterwards the lower bands are complete, together with the tiles to the left in the current band. The plane is half filled in both cases, so I accept that. The extra memory is modest: the run lists keep their storage from band to band, and a simple outline needs at most 64 runs, or 192 bytes, for each tile.

Tests should pin the pixels and the tile set rather than the speed. Useful cases are a tile that is covered exactly, an outline that ends in the middle of a band, and a plane whose sides are not multiples of 64, with a check that the bytes beyond its border keep the default value. I would also fill over a nonzero default value, both with absent tiles and with tiles written earlier. A shape with a hole inside one tile shows that two runs in one row are both kept and the gap is left alone. Comparing each case with a simple pixel-by-pixel fill would catch a wrong full count at once.

@@ -2,7 +2,8 @@
  * Reads, fills and shades a byte plane whose tiles are taken from a shared pool when first
  * written. Sub-pixel reads pick a sampling method from the application's interpolation option. An
  * outline passes from clipPolygon through fillPolygon, which turns it into edges, to fillEdges,
- * which writes spans row by row and creates the tiles they touch. Gradient dabs only lower
+ * which finds spans row by row. BandFill gathers them for one row of tiles and then writes them
+ * tile by tile, creating the tiles they touch. Gradient dabs only lower
  * existing pixels. The pools are static and must exist before the first plane, since each tile
  * table receives the pool pointer when its plane is constructed.
  */
@@ -47,6 +48,74 @@
   const __int128 x = other.x() + dx * (int64_t{boundary} - other.y()) / dy;
   return IPoint(static_cast<int32_t>(x), boundary);
 }
+
+constexpr int32_t kTileSide = 64;
+
+// The part of a span that lies in one tile, in coordinates of that tile.
+struct TileRun {
+  uint8_t row;
+  uint8_t first;
+  uint8_t length;  // 1 to 64 columns
+};
+
+// The runs gathered for one tile of the band.
+struct TileRuns {
+  std::vector<TileRun> runs;
+  int32_t fullRows = 0;  // the runs of 64 columns
+};
+
+// Gathers the spans of one band, which is one row of tiles, and writes them tile by tile. Each
+// tile is looked up once a band, and one that is covered completely is written in one go.
+class BandFill {
+public:
+  BandFill(TileTable<uint8_t>& table, uint8_t fill, uint8_t background)
+      : table_(table), columns_(table.tilesAcross()), fill_(fill), background_(background) {}
+
+  // Takes the columns xl to xr of row y, both included and inside the plane. The spans of a row
+  // may share an end column but must not overlap further, and flush must come between two bands.
+  void addSpan(int32_t xl, int32_t xr, int32_t y) {
+    row_ = y;
+    for (int32_t x = xl; x <= xr;) {
+      // Bytes are contiguous only within one tile's row, so the span is cut at the tile's last
+      // column: x = 70 stops at 127, and the next run goes to the next tile.
+      const int32_t end = std::min(xr, x | 63);
+      const int32_t length = end - x + 1;
+      TileRuns& tile = columns_[std::size_t(x >> 6)];
+      tile.runs.push_back(TileRun{uint8_t(y & 63), uint8_t(x & 63), uint8_t(length)});
+      if (length == kTileSide) ++tile.fullRows;
+      x = end + 1;
+    }
+  }
+
+  // Writes the gathered runs and leaves the band empty; the lists keep their storage.
+  void flush() {
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      TileRuns& tile = columns_[column];
+      if (tile.runs.empty()) continue;
+      const uint32_t index = table_.indexOf(int32_t(column) * kTileSide, row_);
+      uint8_t* t = table_.tile(index);
+      if (tile.fullRows == kTileSide) {
+        // A row gives a tile at most one full run, so 64 of them cover every byte, and a new tile
+        // does not need the default value first.
+        std::memset(t ? t : table_.adopt(index), fill_, TileTable<uint8_t>::kTileBytes);
+      } else {
+        // Bytes outside the runs, also those beyond the plane's border, keep what they hold.
+        if (!t) t = table_.create(index, background_);
+        for (const TileRun& run : tile.runs)
+          std::memset(t + TileTable<uint8_t>::wordOf(run.first, run.row), fill_, run.length);
+      }
+      tile.runs.clear();
+      tile.fullRows = 0;
+    }
+  }
+
+private:
+  TileTable<uint8_t>& table_;
+  std::vector<TileRuns> columns_;  // one entry for each tile across
+  uint8_t fill_;
+  uint8_t background_;
+  int32_t row_ = 0;  // the row of the latest span, which tells the band
+};
 }  // namespace
 
 PoolBitmap::PoolBitmap(const ISize& size, uint32_t defaultValue) : defaultValue_(defaultValue) {
@@ -191,7 +260,8 @@
 
 // Keeps the edges that cross the current row sorted by x and fills between the first and second,
 // third and fourth, and so on. Where outlines overlap, an area enclosed twice is therefore left
-// unfilled.
+// unfilled. The spans are written a row of tiles at a time, so when a tile cannot be allocated, the
+// bands below are complete and the current one is filled only in part.
 void PoolBitmap::fillEdges(const PolygonEdge* edges, std::size_t count, uint8_t fill) {
   std::vector<PolygonEdge> waiting(edges, edges + count);
   std::stable_sort(waiting.begin(), waiting.end(),
@@ -199,6 +269,7 @@
   std::vector<PolygonEdge> active;
   std::size_t next = 0;
   const int64_t lastColumn = int64_t{width()} - 1;
+  BandFill band(table_, fill, uint8_t(defaultValue_));
   for (int32_t y = 0; y < int32_t(height()); ++y) {
     // Edges that start below row 0 never become active.
     while (next < waiting.size() && waiting[next].firstRow < y) ++next;
@@ -206,6 +277,7 @@
     // The end row is excluded, so where one edge ends and the next begins on the same row, only
     // the upper one counts.
     std::erase_if(active, [y](const PolygonEdge& e) { return e.endRow == y; });
+    // No edge is left; spans still gathered in the band are written after the loop.
     if (active.empty() && next == waiting.size()) break;
     // Insertion sort: equal values keep their order.
     for (std::size_t i = 1; i < active.size(); ++i)
@@ -217,18 +289,14 @@
       if (xr < 0 || xl > lastColumn) continue;
       xl = std::max<int64_t>(xl, 0);
       xr = std::min(xr, lastColumn);
-      for (int32_t x = int32_t(xl); x <= int32_t(xr);) {
-        const uint32_t index = table_.indexOf(x, y);
-        uint8_t* t = table_.tile(index) ? table_.tile(index) : createTile(index);
-        // Bytes are contiguous only within one tile's row, so the span is cut at the tile's last
-        // column: x = 70 stops at 127, and the next tile is looked up.
-        const int32_t end = std::min(int32_t(xr), x | 63);
-        std::memset(t + TileTable<uint8_t>::wordOf(x, y), fill, std::size_t(end - x + 1));
-        x = end + 1;
-      }
-    }
+      band.addSpan(int32_t(xl), int32_t(xr), y);
+    }
+    // Row 63 of a tile is its last one, so the tiles of this band are finished.
+    if ((y & 63) == 63) band.flush();
     for (PolygonEdge& e : active) e.x += e.slope;
   }
+  // The outline or the plane may end in the middle of a band.
+  band.flush();
 }
 
 int32_t PoolBitmap::drawGradientDab(const GradientDab& dab, const IRectangle& clip) {
